window_shot can press keys and turn the wheel before it saves the window, but it cannot drag with the mouse, so a view reached by dragging cannot be captured. Add `--drag FROM_X FROM_Y TO_X TO_Y`, in window pixels from the lower-left corner, carried out after any keys and wheel. As with those, the shot must wait for the window to change. Document the option in the usage text.

The tool knows two kinds of input, `--press` and `--wheel`. Both are sent after the optional resize, and the frame is saved once the window has changed and then holds still. There is no way to ask for a drag. The helper header already declares `dragPointer`, which holds the left button down at one point, moves to another in a few steps and lets go. The gap is therefore only in this command line. The viewer probably uses a drag to move a picture that the wheel has enlarged, and that still has to be checked in the viewer itself.

The option takes four integers, read with `std::atoi` like the `--wheel` arguments, and they count from the lower-left corner as the wheel position does. I put the drag last, after the keys and the wheel, because a drag most likely matters once the wheel has enlarged something. A fixed order also matches how keys and wheel already work, whatever their order on the command line. Running the actions in command-line order would be more flexible, but it would change what `--wheel` before `--press` does today.

I need a separate boolean to say that a drag was asked for. `wheelSteps` can double as its own switch because zero clicks means no action, but for a drag (0, 0) is a valid window pixel, so no coordinate can mean "not given". The same boolean must enter the condition that picks the plain settling path. Otherwise a run with only `--drag` would take that path, save the window untouched and still report success.

Take `--drag 600 450 500 400 out.png`. Today `--drag` matches no branch and starts with a dash, so the tool prints the usage text and returns 1. With the option, the drag goes from (600, 450) to (500, 400), the tool waits for a frame that differs from the one read beforehand, and then it writes `out.png`. If one number is missing, as in `--drag 600 450 500 out.png`, the file name is consumed as the fourth coordinate, no output name remains, and the usage error still appears. `--wheel` treats a missing number the same way.

The reference frame is read once, before any input. A drag on its own that moves nothing therefore ends in "the window did not change". After an effective wheel turn, however, a drag without effect goes unnoticed, just as an ineffective wheel turn after effective keys does now. I keep that rule rather than settle between actions, which would alter existing runs. A test should pin down that a drag after a wheel turn gives a different picture from the wheel turn alone, and that a drag with too few numbers fails. The opening comment and the usage text both list the options, so both need the new one.

@@ -1,11 +1,14 @@
-// Saves the viewer's window as a PNG file, optionally after pressing keys or turning the wheel
-// in it:
-//   window_shot [--size WIDTH HEIGHT] [--press KEYS] [--wheel X Y STEPS] OUT.png
+// Saves the viewer's window as a PNG file, optionally after pressing keys, turning the wheel
+// or dragging in it:
+//   window_shot [--size WIDTH HEIGHT] [--press KEYS] [--wheel X Y STEPS]
+//               [--drag FROM_X FROM_Y TO_X TO_Y] OUT.png
 // It talks to the X server named by DISPLAY and waits for the window to appear. --wheel turns
 // the wheel STEPS clicks toward the picture (away for a negative count) with the pointer at
-// window pixel (X, Y) from the lower-left corner, after the keys. With either it waits for
-// their effect to be drawn (the window changes, then holds still); without them, for the
-// window to hold still. It exits non-zero if any of that does not happen in time.
+// window pixel (X, Y) from the lower-left corner, after the keys. --drag moves the pointer
+// from one such pixel to another with the left button held down, after the keys and the wheel.
+// With any of the three it waits for their effect to be drawn (the window changes, then holds
+// still); without them, for the window to hold still. It exits non-zero if any of that does
+// not happen in time.
 #include <png.h>
 
 #include <chrono>
@@ -58,7 +61,9 @@
     return false;
 }
 
-const char* const kUsage = "usage: window_shot [--size WIDTH HEIGHT] [--press KEYS] [--wheel X Y STEPS] OUT.png";
+const char* const kUsage =
+    "usage: window_shot [--size WIDTH HEIGHT] [--press KEYS] [--wheel X Y STEPS] "
+    "[--drag FROM_X FROM_Y TO_X TO_Y] OUT.png";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "window_shot: %s\n", message.c_str());
@@ -71,6 +76,8 @@
     std::string keys;
     std::string outFile;
     int wheelX = 0, wheelY = 0, wheelSteps = 0;
+    bool drag = false;
+    int dragFromX = 0, dragFromY = 0, dragToX = 0, dragToY = 0;
     int width = 0, height = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 2 < argc) {
@@ -84,6 +91,13 @@
             wheelY = std::atoi(argv[i + 2]);
             wheelSteps = std::atoi(argv[i + 3]);
             i += 3;
+        } else if (std::strcmp(argv[i], "--drag") == 0 && i + 4 < argc) {
+            drag = true;
+            dragFromX = std::atoi(argv[i + 1]);
+            dragFromY = std::atoi(argv[i + 2]);
+            dragToX = std::atoi(argv[i + 3]);
+            dragToY = std::atoi(argv[i + 4]);
+            i += 4;
         } else if (outFile.empty() && argv[i][0] != '-') {
             outFile = argv[i];
         } else {
@@ -98,11 +112,11 @@
     const Window window = waitForWindow(x.display(), std::string(kWindowTitle), milliseconds(20000));
     if (window == 0) return fail("the viewer's window did not appear");
 
-    // The window first takes the size asked for, then the keys and the wheel come.
+    // The window first takes the size asked for, then the keys, the wheel and the drag come.
     if (width > 0 && height > 0 && !resizeWindow(x.display(), window, width, height, milliseconds(10000)))
         return fail("the window did not take the size asked for");
     Image frame;
-    if (keys.empty() && wheelSteps == 0) {
+    if (keys.empty() && wheelSteps == 0 && !drag) {
         if (!settledFrame(x.display(), window, nullptr, frame)) return fail("the window did not settle");
     } else {
         Image before;
@@ -111,6 +125,8 @@
             return fail("cannot press " + keys);
         if (wheelSteps != 0 && !turnWheel(x.display(), window, wheelX, wheelY, wheelSteps))
             return fail("cannot turn the wheel");
+        if (drag && !dragPointer(x.display(), window, dragFromX, dragFromY, dragToX, dragToY))
+            return fail("cannot drag the pointer");
         if (!settledFrame(x.display(), window, &before, frame)) return fail("the window did not change");
     }
 
